The stall tests cover a full connection queue and a save or rebuild that goes quiet, but say nothing about an engine that takes a question and never answers it. A query, the "is it loaded" call and the reading of rows after a query can all meet such silence, and a window would freeze if one of them hung. Pin down that these calls come back as failures or empty rows, and that searching works again once a stopped engine resumes. The full-queue case should include the loaded call too. Existing checks must stay as strict as they are.

The gap is in which calls ever face a quiet engine. The save and rebuild test plays an engine that accepts a connection, sends some "at work" messages and then either replies or waits for the SDK to hang up. That is the only silence being tested, and it concerns only the two long jobs. `Everything_QueryW`, `Everything_IsDBLoaded` and the row getters have no case in which the engine hears them and says nothing, although these are probably the calls that the assistant makes most often.

The full-queue test has a smaller hole of the same sort. Its table of calls holds query, rebuild, save and exit, and each must return 0. `Everything_IsDBLoaded` is missing although it also needs a connection. With no connection there is nobody to say that the index is ready, so 0 is the only sensible answer, and one more row in the table covers it.

For the silent cases I need a played engine again, and the existing one cannot be reused as it is written. The listener is set up at the top of the test, the accepting thread sits inside the loop, and the shutdown, join and close are written out after the call. Copying this into two more tests would triple the part that is easiest to get wrong. I therefore move it into a class, `FakeEngine`, that binds the socket, accepts one connection, hands the descriptor to a function given by the test and cleans up in its destructor.

The move also removes a trap in the present lines. If the SDK never connected, `served` would stay -1, the shutdown would be skipped and `engine.join()` would wait forever on `accept4`, so a wrong return value would show up as a hang. The destructor of `FakeEngine` shuts down the listening socket first, which on Linux wakes a blocked `accept4` with an error. An early return from a failed `ASSERT` is safe as well, because the destructor still joins the thread.

One ordering question in that destructor needs care. The thread may accept a connection at the very moment the destructor begins, before `served_` is stored. The destructor sets `over_` before it looks at `served_`, while the thread stores `served_` before it looks at `over_`. Both are sequentially consistent atomics, so at least one side notices the other: either the connection is shut down or it is never served. The join cannot be stuck behind a connection that nobody ends.

Each case of the save and rebuild table now gets its own listener, where one listener used to serve the whole table. The constructor unlinks the path first because the previous case leaves its socket file behind. The SDK sees what it saw before: the old connection is broken and the next call has to connect anew. The request is still compared with the expected operation byte, and the expected result is still 1 with a reply and 0 without one. A rebuild with 12 "at work" messages and a reply therefore still has to return 1.

The first new test covers the query and the loaded call. Its engine reads every request and answers none, and each call must return 0 through `Returns`, which gives up after two minutes and ends the program if the call is still out. I leave the exact deadline alone, because it belongs to the SDK and a test that copied the number would break whenever someone tuned it.

The second new test concerns rows. The SDK's header promises that a row is fetched at its first read, and that once a fetch has failed the rows not fetched yet read as empty at once until the next query. Here the engine answers the query with a count of 1000 and leaves every other request unanswered. `Everything_GetNumResults` must say 1000, and the lengths of all 1000 full paths must add up to 0.

The number 1000 is what gives the words "at once" some weight without a stopwatch. If every row waited for a deadline of its own, even one second each would come to more than sixteen minutes, far beyond the two minutes that `Returns` allows. If only the first read pays for the silence, the whole loop ends after roughly one deadline. A tighter limit on elapsed time would say more, but it would also fail on a slow machine for no good reason.

A played engine cannot show recovery, so the third new test uses the real program. It searches for "report" and keeps the path of the one result, then queries again so that there is a fresh row nobody has read. With the engine stopped, reading that row must give an empty string and another query must return 0. After `SIGCONT` the same query must return 1, with one result and the same path as at the start.

I take the expected path from the healthy query and check only that it ends in "report.txt". The test is about getting back the same answer after a stall, and the exact form of a full path is a matter for other tests. `FirstPath` converts the UTF-16 buffer to UTF-8, so a failure prints readable text. An empty row has length 0 and becomes an empty string.

Stopping the engine needs more than sending the signal. `kill` returns once the signal is queued, and a thread of the engine could in principle still pick up a request sent straight afterwards. Then the row would arrive after all and the test would fail now and then. `Stop` sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, which returns when the child has really stopped. It does not reap a child that is merely stopped, so the `EngineProcess` destructor can still kill and collect it.

The existing test about askers that left has the same small window, because it connects right after `engine.Signal(SIGSTOP)`. A save picked up in that window would write the database and fail the test although the engine had done nothing wrong. It now goes through `Stop` as well, and its setup fails clearly if the engine turns out to have ended. What it checks after `SIGCONT` is not touched.

Extending the `cases` table with a query row was the other option, but that table is shaped around jobs that send "at work" messages, and a query answers with a count, not a single byte. Separate tests keep both kinds of exchange readable. The cost is run time, since each silent call lasts as long as the SDK's deadline for it, probably some seconds. The comment at the top of the tests also has to mention silence before an answer, as it speaks only of silence in a long job.

@@ -1,12 +1,14 @@
-// An engine that stops taking connections, falls silent in a long job, or
-// finds something other than a file where its database belongs: the SDK's
-// calls come back, and the engine does no work for askers that have gone.
+// An engine that stops taking connections, falls silent in a long job or
+// before it answers, or finds something other than a file where its
+// database belongs: the SDK's calls come back, and the engine does no work
+// for askers that have gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +44,53 @@
   std::u16string wide = engine::Utf8ToUtf16(text);
   Everything_SetSearchW(wide.c_str());
 }
+
+// The full path of the last query's first result.
+std::string FirstPath() {
+  char16_t path[512] = {};
+  uint32_t length = Everything_GetResultFullPathNameW(0, path, 512);
+  return engine::Utf16ToUtf8({path, length});
+}
+
+// Stops the engine and waits until it has stopped: right after the signal
+// it might still take a request.
+bool Stop(const EngineProcess& engine) {
+  engine.Signal(SIGSTOP);
+  int status = 0;
+  return waitpid(engine.pid(), &status, WUNTRACED) == engine.pid() && WIFSTOPPED(status);
+}
+
+// An engine played by the test. It takes one connection and leaves it to
+// `serve`; its end hangs up, so the SDK connects anew for the next one.
+class FakeEngine {
+ public:
+  FakeEngine(const std::string& path, std::function<void(int)> serve)
+      : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr = Address(path);
+    unlink(path.c_str());  // left by the one before
+    ready_ = bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener_, 16) == 0;
+    thread_ = std::thread([this, serve] {
+      served_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (served_ >= 0 && !over_) serve(served_);
+    });
+  }
+  ~FakeEngine() {
+    over_ = true;
+    shutdown(listener_, SHUT_RDWR);  // ends an accept that nobody came for
+    if (served_ >= 0) shutdown(served_, SHUT_RDWR);
+    thread_.join();
+    if (served_ >= 0) close(served_);
+    close(listener_);
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  int listener_;
+  bool ready_ = false;
+  std::atomic<int> served_{-1};
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
 
 class EngineStall : public ::testing::Test {
  protected:
@@ -77,6 +126,7 @@
       {"rebuild", [] { return Everything_RebuildDB(); }},
       {"save", [] { return Everything_SaveDB(); }},
       {"exit", [] { return Everything_Exit(); }},
+      {"loaded", [] { return Everything_IsDBLoaded(); }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(Returns(call, name), 0) << name;
   for (int fd : queued) close(fd);
@@ -86,10 +136,6 @@
 // An engine in a long job says it is still at work; the wait for it ends
 // when it falls silent, not only at the job's whole allowance.
 TEST_F(EngineStall, ASaveOrRebuildEndsWhenTheEngineFallsSilent) {
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr = Address(socket_);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
   struct Case {
     const char* what;
     engine::Op op;
@@ -104,12 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<int> served{-1};
-    std::thread engine([&] {
-      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      served = fd;
+    FakeEngine engine(socket_, [&c](int fd) {
       std::string request;
-      if (fd < 0 || !engine::ReceiveMessage(fd, engine::kMaxRequest, request) ||
+      if (!engine::ReceiveMessage(fd, engine::kMaxRequest, request) ||
           request != std::string(1, static_cast<char>(c.op)))
         return;
       for (int i = 0; i < c.alive; ++i) {
@@ -121,13 +164,50 @@
       else
         engine::WaitReadable(fd, -1);  // until the SDK gives up and hangs up
     });
+    ASSERT_TRUE(engine.Ready());
     auto call = c.op == engine::kOpSave ? Everything_SaveDB : Everything_RebuildDB;
     EXPECT_EQ(Returns(call, c.what), c.reply ? 1 : 0);
-    if (served >= 0) shutdown(served, SHUT_RDWR);  // the SDK finds it broken and connects anew
-    engine.join();
-    if (served >= 0) close(served);
-  }
-  close(listener);
+  }
+}
+
+// A question that the engine hears and never answers fails.
+TEST_F(EngineStall, AQuestionNeverAnsweredFails) {
+  Search("report");
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"a query never answered", [] { return Everything_QueryW(1); }},
+      {"loaded never answered", [] { return Everything_IsDBLoaded(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    FakeEngine engine(socket_, [](int fd) {
+      std::string request;
+      while (engine::ReceiveMessage(fd, engine::kMaxRequest, request)) {
+      }
+    });
+    ASSERT_TRUE(engine.Ready()) << name;
+    EXPECT_EQ(Returns(call, name), 0) << name;
+  }
+}
+
+// The engine answers the query and no request for rows: they read as empty,
+// and do not each wait for a deadline of their own.
+TEST_F(EngineStall, RowsReadAsEmptyOnceAFetchHasFailed) {
+  constexpr uint32_t kRows = 1000;  // a deadline for each would outlast the wait in Returns
+  FakeEngine engine(socket_, [](int fd) {
+    std::string request, count;
+    engine::PutU32(count, kRows);
+    while (engine::ReceiveMessage(fd, engine::kMaxRequest, request))
+      if (request[0] == static_cast<char>(engine::kOpQuery)) engine::SendMessage(fd, count);
+  });
+  ASSERT_TRUE(engine.Ready());
+  Search("report");
+  ASSERT_EQ(Returns([] { return Everything_QueryW(1); }, "the query"), 1);
+  ASSERT_EQ(Everything_GetNumResults(), kRows);
+  auto lengths = [] {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kRows; ++i) sum += Everything_GetResultFullPathNameW(i, nullptr, 0);
+    return sum;
+  };
+  EXPECT_EQ(Returns(lengths, "reading the rows"), 0u);
 }
 
 class EngineFiles : public EngineStall {
@@ -147,7 +227,7 @@
 TEST_F(EngineFiles, WorkOfAskersThatLeftIsNotDone) {
   EngineProcess engine(root_, socket_, db_, "poll");
   ASSERT_TRUE(Eventually([&] { return RawClient(socket_).Yes(engine::kOpLoaded); }));
-  engine.Signal(SIGSTOP);
+  ASSERT_TRUE(Stop(engine));
   for (engine::Op op : {engine::kOpSave, engine::kOpSave, engine::kOpExit}) {
     int fd = enginetest::Connect(socket_);
     ASSERT_GE(fd, 0);
@@ -162,6 +242,26 @@
   EXPECT_NE(access(db_.c_str(), F_OK), 0) << "the saves asked by those that left were carried out";
 }
 
+// While the engine is stopped, a row not read yet is empty and a query
+// fails; once it runs again, a query finds what it found before.
+TEST_F(EngineFiles, AnEngineThatRunsAgainIsSearchedAgain) {
+  EngineProcess engine(root_, socket_, db_, "poll");
+  ASSERT_TRUE(Eventually([&] { return RawClient(socket_).Yes(engine::kOpLoaded); }));
+  Search("report");
+  const auto query = [] { return Everything_QueryW(1); };
+  ASSERT_EQ(Returns(query, "the first query"), 1);
+  const std::string path = FirstPath();
+  ASSERT_TRUE(path.ends_with("report.txt")) << path;
+  ASSERT_EQ(Returns(query, "the query before the stop"), 1);  // its row is not read yet
+  ASSERT_TRUE(Stop(engine));
+  EXPECT_EQ(Returns(FirstPath, "the row of a stopped engine"), "");
+  EXPECT_EQ(Returns(query, "the query to a stopped engine"), 0);
+  engine.Signal(SIGCONT);
+  EXPECT_EQ(Returns(query, "the query after the stop"), 1);
+  EXPECT_EQ(Everything_GetNumResults(), 1u);
+  EXPECT_EQ(Returns(FirstPath, "the row after the stop"), path);
+}
+
 // A pipe where the database belongs is no database: the engine walks, and
 // searches find what is there.
 TEST_F(EngineFiles, APipeInTheDatabasesPlaceIsNoDatabase) {
